`Stemmer::stem` handles a word differently depending on how its accents are written. When an accent arrives as a combining mark after a plain letter, as in "cre" + U+0301 + "ances", the stemming algorithm sees an unaccented letter and a stray mark, and the mark is not folded. Such a word can therefore miss the stem of the same word typed normally. The accented lower-case letters of Latin-1 should be understood in both spellings, in stemmed words and in words that are only folded. The length limit and the treatment of half surrogate pairs should stay as they are.

Today `stem` walks the word one code unit at a time and writes each unit to `m_utf8` with `putUtf8`. The only thing it ever reads as more than one unit is a surrogate pair. A combining mark such as U+0301 is not a surrogate, so it goes into the buffer as a character of its own, after the plain letter it belongs to. The Snowball algorithm then works on a letter sequence that does not match the word as people normally write it.

The effect shows in the example that the class documents, "créances". With a single U+00E9 it has 8 units and becomes 9 bytes of UTF-8, and its documented stem is "creanc". With "e" followed by U+0301 it has 9 units and becomes 10 bytes, because the mark takes two bytes after a plain "e". The algorithm expects accented letters, so it has no reason to treat those 10 bytes as the same word. The folding afterwards probably does not help either, since the accent table is keyed on one code unit and most likely has no row for a lone mark.

The branch for words that are not stemmed has the same weakness. It runs `AccentReplacement` on each unit by itself, so "e" and U+0301 are looked up separately and the letter with its accent is never looked up. A word that is too long, or that goes to a stemmer of an unknown name, would then keep a mark in its folded form while its precomposed twin does not. The repair therefore belongs where units are read, and both branches should read the word through it.

I want one reader for UTF-16, `readUtf16`, that takes the position by reference and moves it past what it read, in the same shape as the existing `readUtf8`. It returns a code point: a surrogate pair counts as one, and so does a plain letter whose next unit is a mark that combines with it into a known letter. Anything else comes back as the unit it is. With that in place, `encodeWord` builds the UTF-8 and `appendFoldedWord` does the unstemmed folding. Neither of them needs to know about marks, and the unit loops inside `stem` disappear.

The obvious alternative is to call `normalized` on a `QString` with composition form C before stemming. It would cover far more letters, but it means turning the view into a string and composing that string, so every word would allocate. This class is built around reusing `m_utf8` and `m_stem`, so heap copies per word go against its design. Composing while reading needs no extra storage, and ordinary words without marks only pay for a short table scan per unit.

The table can stay small. Snowball's French and Italian algorithms work with accented letters that all lie in Latin-1, and the header names those two languages as examples. I take the lower-case Latin-1 letters that split into a letter and a mark: grave and circumflex on the five vowels, acute and diaeresis on the vowels and "y", tilde on "a", "n" and "o", ring on "a", and cedilla on "c". That makes 27 letters in seven rows. Only lower case is needed, because the method is documented to receive lower-case words. Each row keeps its base letters and its composed letters in the same order, so the index found in one string selects the letter in the other.

With the new reader, the decomposed "créances" goes to the stemmer as the same 9 bytes as the precomposed one: "c", "r", U+00E9 and then "ances". From there on the two spellings are identical input, so they must give the same stem, "creanc". An Italian word with the accent at the end, "societa" followed by U+0300, shrinks in the same way from 9 bytes to 8. The mark there is the last unit of the word, so the reader has to look at the following unit whenever there is one, and must not look past the end after the last one.

Half a surrogate pair keeps its present treatment. `readUtf16` returns a lone half as it stands, `encodeWord` recognises it with `QChar::isSurrogate` and returns -1, and `stem` then folds the word without stemming it. A whole pair is already a code point above U+FFFF by then, so it does not trip that check. An empty word yields 0 bytes rather than -1, so it still goes to the stemmer as it does now.

The limit stays a count of the units in the word as passed, because that is what `kMaxWordUnits` is documented to mean. A decomposed word of 41 units is thus only folded, even if it would have 40 letters once composed. Changing that would alter a documented rule for very little gain. Composition also cannot overrun `m_utf8`: it turns two units into one letter of two bytes, which is less than the three bytes per unit that the buffer allows for.

The folded branch now goes through `appendFolded`, which already takes code points for the stemmer's output. For a word without marks it should give what the loop gives now, since a unit is still looked up in the accent table and otherwise appended. A composed letter with no row in that table comes out as that single letter, exactly as it does when it arrives precomposed. The aim is that both spellings agree, not that more accents are folded.

For callers, the visible difference is limited to words that hold one of these letter and mark sequences. The near-term search puts stems into its own collection, so two spellings of a word can now meet there. Whether a decomposed word arrives in one piece depends on how that search splits its text, which still has to be checked. The fuzzer puts an upper bound on the length of a stem, and composing can only shorten what goes in, so that bound should not be at risk.

Tests should pin down that both spellings of "créances" give "creanc", and that a word ending in a mark matches its precomposed form. A word of 42 units containing "e" and U+0301 should fold like the same word with U+00E9. A mark that follows a letter it does not combine with, such as a cedilla after "b", should still come through as a separate character. A word with a lone surrogate should still come back folded and unstemmed.

@@ -5,8 +5,27 @@
 #include <libstemmer.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The accented lower-case letters of Latin-1, by the combining mark that follows the plain letter
+// when the two are written apart: letters[n] is bases[n] with the mark.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},                      // tilde
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"a", u"\u00E5"},                                    // ring
+    {0x0327, u"c", u"\u00E7"},                                    // cedilla
+};
 
 // Writes one code point as UTF-8; returns the number of bytes written.
 int putUtf8(char32_t c, unsigned char* out) {
@@ -32,6 +51,17 @@
     return 4;
 }
 
+// The one letter that base and the combining mark after it make; 0 when the table has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t n = row.bases.find(base);
+        return n == std::u16string_view::npos ? u'\0' : row.letters[n];
+    }
+    return 0;
+}
+
 // Reads the code point that starts at in[i] and moves i past it.
 char32_t readUtf8(const unsigned char* in, int length, int& i) {
     char32_t c = in[i];
@@ -42,6 +72,36 @@
         c = (c << 6) | (in[i + k] & 0x3F);
     i += extra + 1;
     return c;
+}
+
+// The same for UTF-16. A letter and the combining mark after it are read as the one letter they
+// make, when the table has it; half a surrogate pair is given back as it stands.
+char32_t readUtf16(QStringView in, qsizetype& i) {
+    const QChar c = in[i++];
+    if (i == in.size())
+        return c.unicode();
+    const QChar next = in[i];
+    char32_t joined = 0;
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        joined = QChar::surrogateToUcs4(c, next);
+    else
+        joined = composedLetter(c.unicode(), next.unicode());
+    if (!joined)
+        return c.unicode();
+    ++i;
+    return joined;
+}
+
+// Writes the word as UTF-8; returns the number of bytes, or -1 when it holds half a surrogate pair.
+int encodeWord(QStringView word, unsigned char* out) {
+    int bytes = 0;
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = readUtf16(word, i);
+        if (QChar::isSurrogate(c))
+            return -1;
+        bytes += putUtf8(c, out + bytes);
+    }
+    return bytes;
 }
 
 // Appends one code point as UTF-16, through the accent table.
@@ -60,6 +120,12 @@
 void appendFoldedUtf8(const unsigned char* in, int length, QString& out) {
     for (int i = 0; i < length;)
         appendFolded(readUtf8(in, length, i), out);
+}
+
+// Appends the word to out unstemmed, each code point through the accent table.
+void appendFoldedWord(QStringView word, QString& out) {
+    for (qsizetype i = 0; i < word.size();)
+        appendFolded(readUtf16(word, i), out);
 }
 
 } // namespace
@@ -88,24 +154,10 @@
 
 QStringView Stemmer::stem(QStringView lowerWord) {
     m_stem.resize(0);
-    int bytes = 0;
-    bool encodable = m_stemmer && lowerWord.size() <= kMaxWordUnits;
-    for (qsizetype i = 0; encodable && i < lowerWord.size(); ++i) {
-        const QChar c = lowerWord[i];
-        if (c.isHighSurrogate() && i + 1 < lowerWord.size() && lowerWord[i + 1].isLowSurrogate()) {
-            bytes += putUtf8(QChar::surrogateToUcs4(c, lowerWord[i + 1]), m_utf8.data() + bytes);
-            ++i;
-        } else if (c.isSurrogate()) {
-            encodable = false;
-        } else {
-            bytes += putUtf8(c.unicode(), m_utf8.data() + bytes);
-        }
-    }
-    if (!encodable) {
-        for (const QChar c : lowerWord) {
-            const char16_t* r = AccentReplacement(c.unicode());
-            r ? m_stem.append(QStringView(r)) : m_stem.append(c);
-        }
+    const bool stemmable = m_stemmer && lowerWord.size() <= kMaxWordUnits;
+    const int bytes = stemmable ? encodeWord(lowerWord, m_utf8.data()) : -1;
+    if (bytes < 0) {
+        appendFoldedWord(lowerWord, m_stem);
         return m_stem;
     }
     const sb_symbol* stemmed = sb_stemmer_stem(m_stemmer, m_utf8.data(), bytes);
